The fuzz target accepts any value from ReadNumber that is not NaN, so a wrong number or an ignored strict flag goes unnoticed. It should verify the value against the token scanned at the same place, including the strict rule, because every value parser relies on this reading.

ReadAll walks the text with ReadNumber and checks two things: the result is not NaN, and the cursor stays between before and end. Neither check ties the number to the text. If ReadNumber returned 7 for the text "12", the loop would accept it, and it would equally accept 12 for "12x" in strict mode. ReadNumber is the reading that the value parsers share, and TokenBuffer.h describes it precisely as ScanNumber, then the strict test, then atof, with 0 when there is no number. That description is enough to state the expected result.

I take the reference from ScanNumber itself, started again at before with the same buffer. If it finds a number, the expected value is atof of the buffer; otherwise it is 0. An alternative is to run strtod on the source text, but strtod accepts forms outside this grammar, such as hexadecimal and "inf", and it knows nothing about tokens cut by the capacity. Going through the buffer keeps the cut: with capacity 3, "12345" leaves "12" in the buffer, so 12 is the right expectation. The second scan overwrites the buffer, which is harmless because value is already a separate double.

The strict rule depends on the character where the reference scan stops. Without strict, or when that character is a space, tab, newline, carriage return or the end, value must equal the expected number. With strict and any other character behind the number, value must be 0. The header only says "white space", so I make no claim for vertical tab and form feed, which the strict test may or may not count. When no number is found, the expected value is 0 in either case, so the position of the second cursor does not matter.

For "-2.5 " the present lines pass with any value that is not NaN, while the new ones demand -2.5 at a capacity of at least 5. For "12x" in strict mode they demand 0, and without strict they demand 12. An exact comparison is right here, since both sides should come from atof on the same characters, and an overflow to infinity still compares equal. The comment at the top lists what the target checks, so it has to mention the value as well.

@@ -3,8 +3,10 @@
 // up to the first zero byte and, behind it, the character set for SpanChars
 // (a default set when there is none). Besides the sanitizers' checks (the
 // buffer is exactly capacity + 1 bytes, so every overrun is caught): each
-// token is the text passed over, cut to capacity - 1 characters, and a number
-// token that fits scans again to itself.
+// token is the text passed over, cut to capacity - 1 characters, a number
+// token that fits scans again to itself, and ReadNumber gives the value of the
+// token that ScanNumber finds at the same place, or 0 when there is none or
+// when strict forbids the text behind it.
 
 #include "engine/base/TokenBuffer.h"
 
@@ -82,6 +84,17 @@
         const double value = TokenBuffer::ReadNumber(tb, p);
         Check(!std::isnan(value), "ReadNumber gave NaN");
         Check(p >= before && p <= end, "cursor outside the text");
+
+        // The reference: the token at the same place and the character behind it.
+        const char* q = before;
+        const bool found = TokenBuffer::ScanNumber(tb, q, nullptr);
+        const double expected = found ? atof(tb->buffer) : 0.0;
+        const bool strict = (tb->flags & TokenBuffer::strict) != 0;
+        if (!strict || *q == '\0' || strchr(" \t\n\r", *q) != nullptr)
+            Check(value == expected, "value is not that of the token");
+        else if (strchr("\v\f", *q) == nullptr) // these two may count as white space
+            Check(value == 0.0, "strict accepted a number with text behind it");
+
         if (p == before)
             ++p;
     }
